wt_gl_begin spells out how the renderer is classified and how bit 8 of the mode copy's kind is set twice, once for a pretended renderer and once for a real context. Keep that rule in one place so the two cases cannot drift apart, with unchanged behaviour.

On its first activation, wt_gl_begin can learn a renderer name in two ways. Without a context, it takes g_pretend when g_pretending is set and g_renderer is still empty. With a context, it takes the GL_RENDERER text. After either assignment the same three statements follow: g_dedicated is computed from g_renderer, the display configuration is fetched, and bit 8 is set in mode_copy->kind if the driver is dedicated and a mode copy exists. The pretended case exists so that a headless test sees what a real display would give. If someone changes only one copy of the rule, such a test no longer says anything about the real path.

I move the assignment and the three statements into a helper in the anonymous namespace, set_renderer, which takes the name. Passing the name matters because g_dedicated must always be derived from the g_renderer that was just stored, and a helper without a parameter would leave that order to each caller. Another option is to merge the two branches of wt_gl_begin, but they differ in more than the name: the headless branch returns early, while the other sets g_active, applies the pacing and reads the vendor. Keeping the branches and sharing only the common step is the smaller change.

Take a mode copy whose kind is 0 and a renderer named "Test Driver", which wt_gl_classify counts as dedicated. Today either branch leaves g_dedicated at 1 and kind at 8, and set_renderer gives the same values. With "llvmpipe", g_dedicated is 0 and kind stays 0, both before and after. The helper keeps the checks for a null configuration and a null mode_copy, so a display opened without a configuration still only gets g_renderer and g_dedicated.

In the context branch, g_vendor is now read after the classification instead of before it. This has no effect, because the classification does not use the vendor. The game reads its display flags from the mode's kind, or from wt_gl_dedicated() when it has no mode, so both results have to stay in step. A headless test should pin this down by pretending a hardware name and then a software name, and checking wt_gl_dedicated() and bit 8 of the mode copy's kind after the first mode application.

@@ -52,6 +52,15 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Takes name as the renderer's and classifies it. A dedicated driver also
+// sets bit 8 of the kind in the display configuration's copy of the mode.
+void set_renderer(const std::string& name) {
+    g_renderer = name;
+    g_dedicated = wt_gl_classify(g_renderer.c_str());
+    wt_dsp_config* dc = wt_dsp_get_config();
+    if (g_dedicated && dc && dc->mode_copy) dc->mode_copy->kind |= 8;
+}
 } // namespace
 
 int wt_gl_classify(const char* renderer) {
@@ -84,20 +93,14 @@
         // Headless runs have no context: everything but drawing goes on.
         if (plat_headless() || !wt_gl_create(wt_wnd_window())) {
             if (g_pretending && g_renderer.empty()) {
-                g_renderer = g_pretend;
-                g_dedicated = wt_gl_classify(g_renderer.c_str());
-                wt_dsp_config* dc = wt_dsp_get_config();
-                if (g_dedicated && dc && dc->mode_copy) dc->mode_copy->kind |= 8;
+                set_renderer(g_pretend);
             }
             return;
         }
         g_active = 1;
         apply_pacing();
-        g_renderer = gl_text(GL_RENDERER);
+        set_renderer(gl_text(GL_RENDERER));
         g_vendor = gl_text(GL_VENDOR);
-        g_dedicated = wt_gl_classify(g_renderer.c_str());
-        wt_dsp_config* dc = wt_dsp_get_config();
-        if (g_dedicated && dc && dc->mode_copy) dc->mode_copy->kind |= 8;
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(500.0);
